The allocator tests can pass even though a block has been handed out twice. The concurrent test does not notice when one thread receives the same block twice in a round, or when two threads in different rounds share one. The tests for Clear, typed allocation and freeing on another thread hold several blocks, or could, without checking that they differ. Blocks held together should be shown to be distinct in these tests, and after the concurrent run no block may be waiting twice. Sharing a block is the worst fault an allocator can have, so it must not slip through. The existing checks stay.

The concurrent test exists to show that a block never has two users, but its evidence is weaker than its name. Each thread computes one `unsigned char` stamp per round and writes it over all 16 blocks in `held`. After the yield it checks that every byte of every block still equals that stamp. The check can only fail if the other writer used a different byte.

The first hole is inside a single thread. Suppose `Allocate` returns the same address for the first and second entries of `held` in round 0 of thread 0. The stamp `t * kRounds + round` is 0 for both, so the block is filled with 0 twice. Both checks then count 64 matching bytes, `clobbered` stays at 0, and the test passes although one block was handed out twice.

The second hole is between threads. The present comment correctly says that the eight threads have different stamps in the same round, but nothing keeps the threads in the same round. Thread 0 in round 160 uses stamp 160. Thread 1 in round 0 computes 4000, which also leaves 160 modulo 256. If those two share a block at that moment, each sees the byte it expects.

The remedy is to give each handed-out block its own number for the whole run. I take `(t * kRounds + round) * kHeld + i`, which runs from 0 to 8 * 4000 * 16 - 1 = 511999, so it fits easily in an `int` and never repeats. In the first example the two entries get 0 and 1, so the block ends up holding 1 and the check for 0 fails. In the second, the blocks of thread 0 get 2560 to 2575 and those of thread 1 get 64000 to 64015, so the two can no longer be confused.

Keeping the byte stamp and mixing in the index would be a smaller change, but a byte has only 256 values while 128 blocks are held at once by threads whose rounds drift apart. Collisions would remain. Putting a barrier before each round would keep the threads in step, but it would also remove much of the irregular interleaving that makes the test worthwhile. A wider number costs neither.

The block is still filled from end to end, because a partial overwrite should show as well. `BlockStamp` therefore holds an image of the whole block, made of copies of the number. It copies that image in with `std::memcpy` and compares it with `std::memcmp`. A `static_assert` requires the block size to be a multiple of `sizeof(int)`, and 64 bytes satisfies that. Going through `memcpy` and `memcmp` also means the raw block is never accessed through an `int` pointer.

Even unique numbers leave a timing gap. If one thread has finished its comparison but has not yet freed the block when another thread receives it, neither comparison may fail. I can narrow this after the join, since the free list retains evidence. Once a block has entered the list twice, each later allocation takes one entry out and each later free puts one back, so the duplicate is still there at the end unless something removes it.

So after the existing bounds I take out as many blocks as `GetFreeCount` reports, hold them all, and count the distinct addresses. If 20 blocks were waiting and one address was listed twice, the present bounds would accept 20, since it lies between 16 and 512. The drain finds 19 distinct addresses against 20 taken. The free count must also reach 0, which is reasonable because all threads have been joined and nothing competes for the list. `Clear` depends on the same property when it empties the list and asserts that the count is 0. The drained blocks then go back, so the used count is 0 again when the allocator is destroyed.

The test that frees on another thread has a related blind spot. It collects 32 pointers in a vector and never checks that they differ. `GetFreeCount` counts calls to `Free`, not addresses, so it reports 32 even if a pointer occurs twice. The final comparison turns `blocks` into a set, which quietly drops a duplicate. If the fourth and fifth calls to `New` returned one address, both that set and `again` could have 31 members and compare equal. Counting distinct addresses before the thread starts gives 31 against 32. Reading the values back also shows 4 where 3 is expected.

The typed test has at most one object alive at a time, so it cannot tell whether a second object would land on top of the first. While `b` is still held, I construct another object with the value 11 and require a different address. `b->m_value` must still be 9 and `Constructed::live` must be 2. Both objects are deleted before the existing check that the used count is 0, so that check keeps its meaning.

In the `Clear` test, `kept` is held while another block is allocated and freed. That second address is discarded immediately, so nobody notices if it is the same as `kept`. Giving it a name allows an `EXPECT_NE` before it is freed. The sequence of allocations and frees is unchanged, so the comment about the second pair reusing the block of the first still holds, and `Clear` still finds one block waiting and one out.

I use `EXPECT` rather than `ASSERT` for the new checks. Returning early with blocks still out would make the destructor's own assertion fire, which would distract from the real failure. None of the new checks relies on a particular address or order of reuse. They only require that blocks held together are different, which follows from `malloc` and from a queue that returns each entry once.

@@ -19,6 +19,25 @@
 #include <vector>
 
 namespace {
+
+// The contents of a stamped block: copies of one number from end to end, so that a partial
+// overwrite shows as well.
+template <size_t N>
+struct BlockStamp {
+	static_assert(N % sizeof(int) == 0, "copies of the number must fill the block exactly");
+
+	explicit BlockStamp(int number) { std::fill_n(copies, N / sizeof(int), number); }
+	void WriteTo(void* block) const { std::memcpy(block, copies, N); }
+	bool IsIn(const void* block) const { return std::memcmp(block, copies, N) == 0; }
+
+	int copies[N / sizeof(int)];
+};
+
+// Fewer than blocks.size() when an address occurs more than once.
+template <typename T>
+size_t CountDistinct(const std::vector<T*>& blocks) {
+	return std::set<T*>(blocks.begin(), blocks.end()).size();
+}
 
 TEST(LockFreeAllocator, FreedBlocksAreReused) {
 	zoxLockFreeFixedSizeAllocator<48> allocator;
@@ -66,7 +85,9 @@
 	void* kept = allocator.Allocate();
 	// The second pair of calls reuses the block of the first, so Clear finds one block waiting and
 	// one still out.
-	allocator.Free(allocator.Allocate());
+	void* cycled = allocator.Allocate();
+	EXPECT_NE(cycled, kept) << "one block handed out twice";
+	allocator.Free(cycled);
 	allocator.Free(allocator.Allocate());
 
 	allocator.Clear();
@@ -100,6 +121,12 @@
 	EXPECT_EQ(Constructed::live, 0) << "Delete did not run the destructor";
 	Constructed* b = allocator.New(9);
 	EXPECT_EQ(static_cast<void*>(b), static_cast<void*>(a)) << "the freed block was not reused";
+	// While b is held, another object needs a block of its own.
+	Constructed* c = allocator.New(11);
+	EXPECT_NE(static_cast<void*>(c), static_cast<void*>(b)) << "one block handed out twice";
+	EXPECT_EQ(b->m_value, 9) << "a new object overwrote one still held";
+	EXPECT_EQ(Constructed::live, 2);
+	allocator.Delete(c);
 	allocator.Delete(b);
 	allocator.Delete(nullptr);
 	EXPECT_EQ(allocator.GetUsedCount(), 0);
@@ -117,19 +144,19 @@
 		threads.emplace_back([&allocator, &clobbered, t]() {
 			void* held[kHeld];
 			for (int round = 0; round < kRounds; ++round) {
-				// Only the low eight bits are kept. As 4000 leaves 160 modulo 256, the eight
-				// threads have different stamps in the same round: 0, 160, 64, 224 and so on.
-				const unsigned char stamp = static_cast<unsigned char>(t * kRounds + round);
-				for (void*& block : held) {
-					block = allocator.Allocate();
-					std::memset(block, stamp, kBlock);
+				// Every block handed out in the whole run gets a number of its own, up to
+				// 8 * 4000 * 16 - 1 = 511999. So a block is told apart from those of other
+				// threads in any round, and from the others that this thread holds.
+				const int firstNumber = (t * kRounds + round) * kHeld;
+				for (int i = 0; i < kHeld; ++i) {
+					held[i] = allocator.Allocate();
+					BlockStamp<kBlock>(firstNumber + i).WriteTo(held[i]);
 				}
 				// Gives other threads a chance to run, and to overwrite a shared block, between
 				// the stamping and the check.
 				std::this_thread::yield();
-				for (void* block : held) {
-					const unsigned char* bytes = static_cast<const unsigned char*>(block);
-					if (std::count(bytes, bytes + kBlock, stamp) != static_cast<long>(kBlock)) {
+				for (int i = 0; i < kHeld; ++i) {
+					if (!BlockStamp<kBlock>(firstNumber + i).IsIn(held[i])) {
 						++clobbered;
 					}
 				}
@@ -153,6 +180,19 @@
 	// Each thread held 16 blocks at once, and by now all are returned, so at least that many must
 	// be waiting. The upper bound above is 4 * 8 * 16 = 512.
 	EXPECT_GE(allocator.GetFreeCount(), kHeld);
+
+	// A block that got into the free list twice goes on cycling as two entries. Holding all the
+	// waiting blocks at once shows it, even if the stamps missed the moment of sharing.
+	const int waiting = allocator.GetFreeCount();
+	std::vector<void*> drained;
+	for (int i = 0; i < waiting; ++i) {
+		drained.push_back(allocator.Allocate());
+	}
+	EXPECT_EQ(allocator.GetFreeCount(), 0) << "allocation did not take a waiting block";
+	EXPECT_EQ(CountDistinct(drained), drained.size()) << "a block waited in the free list twice";
+	for (void* block : drained) {
+		allocator.Free(block);
+	}
 }
 
 TEST(LockFreeAllocator, BlocksFreedOnAnotherThreadAreReused) {
@@ -160,6 +200,14 @@
 	std::vector<long*> blocks;
 	for (int i = 0; i < 32; ++i) {
 		blocks.push_back(allocator.New(i));
+	}
+	// The counts below are of calls and the sets drop duplicates, so neither would show a block
+	// that was given out twice. It is looked for here, while all 32 are held.
+	EXPECT_EQ(CountDistinct(blocks), blocks.size()) << "one block handed out twice";
+	long expected = 0;
+	for (long* block : blocks) {
+		EXPECT_EQ(*block, expected) << "a later object overwrote one still held";
+		++expected;
 	}
 	std::thread freer([&]() {
 		for (long* block : blocks) {
